Listing the forms in FormsTest costs more than the tests need. Each enumeration copies the name of every form into a string of its own, even when a test looks at one or two forms or needs just the count. The built-in forms test then compares each name with all the names before it, which is 6903 comparisons for 118 forms. A test should pay for name copies only for the forms it reads, and looking for repeated names should take work in proportion to the number of forms. The existing expectations must still hold.

Enum is the path that the tests in this fixture go through whenever they want to see the list of forms, so its cost is multiplied by every call. At present it ends by turning the spooler's buffer into a std::vector<FormRecord>. For each of the returned records it builds a std::u16string from info.pName, and the vector grows one push_back at a time without a reserve.

The cause is the lifetime of the buffer. pName points into memory that Enum owns and releases on return, so FormRecord has to hold its own copy of the name. That is correct for a single record, but it forces the same price on all of them. With 120 forms and a test that reads only indexes 118 and 119, 118 of the copied names are never looked at.

The second cost is in the test of the built-in forms. Its inner loop compares forms[i].name with every earlier name, each time through EXPECT_NE. For 118 forms that makes 118 * 117 / 2, or 6903, comparisons to establish one fact: that no name occurs twice. The work grows with the square of the list.

For the first cost I let the buffer live as long as the result does. A small FormList takes over the buffer and the record count, answers size() from the count, and builds a FormRecord only when a test indexes it. The tests keep writing forms.size() and forms[118].name, so their expectations can stay as they are.

I considered storing a std::u16string_view in FormRecord instead. Get fills the same struct, and according to the present comment its buffer is gone once it returns, so the views from Get would dangle. I would need two record types, or a buffer inside each record. Leaving FormRecord as an owning type and delaying its construction avoids both. A separate counting helper is also possible, but it would help only tests that need nothing except the count, and it would give the enumeration calls a second path to maintain.

Ownership needs one precaution. The pName values are absolute addresses inside the vector's storage. Moving a std::vector hands that storage over unchanged, so the pointers remain valid when Enum returns its result or when a test assigns a new enumeration to forms. Copying would allocate new storage while the copied records still pointed into the old one. I therefore declare only the move operations, which makes the compiler reject a copy.

The placement checks must not become lazy. Enum still goes through every returned record and verifies that its name starts behind the block of records and before needed, whether or not a test reads that record later. What does change is that Enum no longer walks each name to its terminating zero. The test of the built-in forms still reads all of its records, so those names are still read in full there.

For the repeated names I use a std::unordered_map from the name to the index where it first appeared. Each form needs one emplace, and the returned flag says whether the name is new. Sorting the names and comparing neighbours would also be cheaper than the present loop, but it would lose the positions unless I carried them along. With the map, a failure can state the index of the earlier form, which the present loop does not report.

Take the list with Label 100x50 at index 118 and Tray Card at index 119. Today Enum copies 120 names before the test reads anything. Afterwards it copies none, and forms[118] reads the record at offset 118 * sizeof(FORM_INFO_1W) and copies that one name. The test still sees Label 100x50, FORM_USER and the area {1000, 2000, 99000, 48000}. Since each indexing now makes a fresh record, I keep the two records in local variables there instead of indexing five times, so the block makes two copies.

For the name check, suppose the form at index 40 had the same name as the form at index 7. The present code makes 40 comparisons at index 40 and fails one of them, printing the two names. The new code makes one insertion, gets false back, and fails with a message that names index 7. For a correct list, 118 insertions replace the 6903 comparisons. If a name occurred three times, the present loop would record three failures and the new one two, but the test fails in both cases.

A failed enumeration keeps its meaning. The early return of an empty braced list yields a default FormList, whose size() is 0, so a caller's check of the count still fails before any index is used. Indexing past the end is as invalid as it is with a vector, and the assertions on the count still have to come first. The comment on FormRecord has to change too, because the buffer of an enumeration no longer disappears when Enum returns.

No new test is needed, since the behaviour of the spooler is not touched. The existing expectations pin down what matters: the count, the flags, the sizes, the areas, the positions of added forms and the uniqueness of the built-in names. The test that reassigns forms also exercises the move assignment, because it reads names from the new list afterwards. I make no claim about the time saved; the gain is in fewer copies and comparisons, and the spooler calls themselves cost what they did before.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "testmachine.h"
@@ -11,12 +13,39 @@
 namespace {
 
 // Holds its own copy of the name, because pName in FORM_INFO_1W points into the buffer the spooler
-// filled, and that buffer is gone once Enum or Get returns.
+// filled, and a record may outlive that buffer.
 struct FormRecord {
     std::u16string name;
     DWORD flags = 0;
     SIZEL size{};
     RECTL area{};
+};
+
+// The result of one enumeration: the buffer the spooler filled and the number of records at its
+// front. A record is built, and its name copied, only when a test asks for it, so the forms a test
+// does not look at cost no copy.
+class FormList {
+public:
+    FormList() = default;
+    FormList(std::vector<BYTE> buffer, DWORD count) : buffer_(std::move(buffer)), count_(count) {}
+    // Can be moved but not copied: the pName pointers lead into the buffer's storage, which a move
+    // hands over and a copy would leave behind.
+    FormList(FormList&&) = default;
+    FormList& operator=(FormList&&) = default;
+
+    size_t size() const { return count_; }
+
+    // Builds the record anew on every call. A test that looks at several fields of one form does
+    // better to keep the record.
+    FormRecord operator[](size_t index) const {
+        FORM_INFO_1W info;
+        std::memcpy(&info, buffer_.data() + index * sizeof(info), sizeof(info));
+        return {info.pName, info.Flags, info.Size, info.ImageableArea};
+    }
+
+private:
+    std::vector<BYTE> buffer_;
+    size_t count_ = 0;
 };
 
 // Lets a whole imageable area be checked in one EXPECT_TRUE. A mismatch is then reported only as
@@ -45,7 +74,7 @@
     // Lists all forms through three calls: a size query without a buffer, a call one byte short,
     // and the real one. Each test that enumerates therefore checks the buffer rules as well as the
     // contents.
-    std::vector<FormRecord> Enum() {
+    FormList Enum() {
         // The count starts at 7 so that the later check for 0 proves the failing call wrote it.
         DWORD needed = 0, returned = 7;
         EXPECT_FALSE(EnumFormsW(printer_, 1, nullptr, 0, &needed, &returned));
@@ -69,7 +98,7 @@
         }
         // Nothing written past the size reported.
         for (size_t i = needed; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xCC);
-        std::vector<FormRecord> out;
+        // Checks the place of every name, whether or not the test reads that form later.
         for (DWORD i = 0; i < returned; ++i) {
             FORM_INFO_1W info;
             // Copied out rather than read through a cast pointer, because the buffer is plain
@@ -81,11 +110,9 @@
             // 118 * sizeof(info).
             EXPECT_GE(name, buffer.data() + returned * sizeof(info));
             EXPECT_LT(name, buffer.data() + needed);
-            // Building the string copies the name up to its terminating zero while the buffer
-            // still exists.
-            out.push_back({info.pName, info.Flags, info.Size, info.ImageableArea});
-        }
-        return out;
+        }
+        // The list takes the buffer along, so the names stay readable without being copied here.
+        return FormList(std::move(buffer), returned);
     }
 
     // Builds a record with margins of 1000 at the left and right and 2000 at the top and bottom:
@@ -156,15 +183,20 @@
         EXPECT_EQ(f.size.cx, c.cx);
         EXPECT_EQ(f.size.cy, c.cy);
     }
+    // Each name with the index it was first seen at. One insertion per form finds a repeated name
+    // without comparing the form with all earlier ones.
+    std::unordered_map<std::u16string, size_t> seen;
+    seen.reserve(forms.size());
     for (size_t i = 0; i < forms.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(forms[i].flags, DWORD(FORM_BUILTIN));
-        EXPECT_FALSE(forms[i].name.empty());
+        const FormRecord f = forms[i];
+        EXPECT_EQ(f.flags, DWORD(FORM_BUILTIN));
+        EXPECT_FALSE(f.name.empty());
         // Unlike the forms made by Make, built-in forms have no margins: the area is the whole
         // sheet.
-        EXPECT_TRUE(forms[i].area == (RECTL{0, 0, forms[i].size.cx, forms[i].size.cy}));
-        // Compares each name with all earlier ones, so every pair is looked at once.
-        for (size_t j = 0; j < i; ++j) EXPECT_NE(forms[i].name, forms[j].name);
+        EXPECT_TRUE(f.area == (RECTL{0, 0, f.size.cx, f.size.cy}));
+        const auto [first, isNew] = seen.emplace(f.name, i);
+        EXPECT_TRUE(isNew) << "same name as the form at index " << first->second;
     }
 }
 
@@ -175,11 +207,13 @@
     ASSERT_TRUE(Add(u"Tray Card", 120000, 80000, FORM_PRINTER));
     auto forms = Enum();
     ASSERT_EQ(forms.size(), 120u);
-    EXPECT_EQ(forms[118].name, u"Label 100x50");
-    EXPECT_EQ(forms[118].flags, DWORD(FORM_USER));
-    EXPECT_TRUE(forms[118].area == (RECTL{1000, 2000, 99000, 48000}));
-    EXPECT_EQ(forms[119].name, u"Tray Card");
-    EXPECT_EQ(forms[119].flags, DWORD(FORM_PRINTER));
+    const FormRecord label = forms[118];
+    EXPECT_EQ(label.name, u"Label 100x50");
+    EXPECT_EQ(label.flags, DWORD(FORM_USER));
+    EXPECT_TRUE(label.area == (RECTL{1000, 2000, 99000, 48000}));
+    const FormRecord card = forms[119];
+    EXPECT_EQ(card.name, u"Tray Card");
+    EXPECT_EQ(card.flags, DWORD(FORM_PRINTER));
 
     // Found without regard to case; the stored name comes back.
     FormRecord got;
